The HTML conversion benchmark times one generated page that mixes prose with entities, comments, tables, lists, scripts and runs of white space, and it yields a single throughput figure. When that figure falls below the 50 MB/s goal, nothing tells us which kind of content is responsible. We want to be able to time the conversion of a page made of just one of these kinds, with a readable name for each in the results. The existing mixed page must keep exactly its present bytes, so that its figures remain comparable with earlier ones.

The opening comment states a goal for BM_HtmlToText: 50 MB/s or more on a 10 MB page of the kind the import meets. That page comes from GeneratePage, which takes no argument and writes the same mix into every block. The benchmark can therefore say whether the goal is met, but it cannot say which content costs the most. Someone who sees the figure drop has to take the generator apart by hand before optimising anything.

The cause lies in the loop of GeneratePage. Every piece goes into the page through an unconditional page +=: the heading and its paragraph of entities, the comment, the table, the two lists, the script, and the paragraph with extra white space. There is no way to ask for some of them without the others. BM_HtmlToText is equally fixed, because it fetches Page() itself and cannot be given another input.

These kinds probably exercise quite different paths in the converter. According to the header, HtmlToText decodes entities, lays table rows out on lines, numbers or bullets lists, skips scripts and comments, and collapses white space. A slow path in one of them is diluted by all the others in a mixed page. Separate pages make it stand out, and they also show whether a later improvement lands where it is expected.

I give the generator a set of parts as bits in an unsigned value. An enum BlockPart names the six kinds, from kProse to kSpacing, and kAllParts combines them. Inside GeneratePage a small lambda, add, receives the part that a piece belongs to and its HTML, and appends the HTML only if that part is chosen. The loop keeps its shape and the order of its pieces, so the source still reads like the page it produces.

Writing a separate generator for each kind is the obvious alternative, but it would duplicate the HTML. The copies could then drift apart, and a slow table page would no longer say anything reliable about the tables in the mixed page. Wrapping each piece in its own if block would also work, at the price of another nesting level around string literals that are already long. With the lambda, the part's name simply stands beside the text it governs.

The lambda has a cost: its argument is built even when the part is not chosen. A comment-only page still concatenates table rows and throws them away, and it needs many blocks because each comment is short. I accept this because generation takes place before the timed loop, so it lengthens the whole run a little without touching any measured time. If that set-up ever becomes annoying, the pieces can be guarded individually.

Take the first block as an example. Today it always begins with "<h2>Sezione 1</h2>" and runs through all six kinds. With kAllParts, which is 63, every test of parts & part gives a non-zero result, so the same strings are appended in the same order. With kTable, which is 4, the test against kProse gives 0 and the heading is dropped, so the block begins with the table tag and ends with the closing one.

With kComment the first block is just "<!-- blocco 1 generato - non modificare --> " followed by CR LF, which is 46 bytes. The loop still runs until the page reaches kPageBytes, so the comment page has many more blocks than the mixed one but is about as large. The introduction with the title and its short script is written once on every page, whichever parts are chosen. Against 10 MB it carries no weight, so I leave it unconditional and each page remains a plausible document.

One input needs care: with no parts at all the loop would never add a byte and would never end. The benchmarks pass either kAllParts or one named part, so this does not arise, and I state the requirement in the comment above GeneratePage. The function sits in a benchmark source and has no outside callers, so a run-time check would add little. The list and script pieces do not contain the block number, so their blocks are identical, which is harmless for timing.

On the measuring side, I turn the body of BM_HtmlToText into MeasureHtmlToText, which takes the page as a parameter. BM_HtmlToText becomes a call to it with Page(), and the new BM_HtmlToTextPart calls it with a page of one part. Both therefore time the same statements and report the same text_MB counter, so their results can be compared directly. Copying the body instead would invite the two measurements to diverge.

The new cases are registered with BENCHMARK_CAPTURE from the same benchmark library. It puts the given label in the result name, so the output shows BM_HtmlToTextPart/tables rather than a bare number, as it would if I passed the bits through Arg. A name filter can then select one kind. They use milliseconds like BM_HtmlToText. Its own name and registration do not change, so a script that looks it up still finds it.

Page() keeps its static string, now built with kAllParts. For the single-part pages I do not add a similar cache: six of them would hold more than 60 MB until the program exits. BM_HtmlToTextPart builds its page as a local before the timed loop starts and releases it on return. The library may call the function several times while it settles on an iteration count, so the page is rebuilt for each call, but that work stays outside the measurement.

The most important thing to verify is that GeneratePage(kAllParts) returns byte for byte what GeneratePage() returns now; an unchanged text_MB on BM_HtmlToText is a quick sign of it, and a direct comparison of the two strings settles it. The text_MB counter also checks the single-part pages: it should be close to zero for comments and scripts, which the converter skips, and clearly larger for prose. The single-part speeds should not be expected to average to the mixed speed, because each kind takes a different share of the mixed page's bytes.

@@ -1,8 +1,9 @@
 // HTML to text on a generated 10 MB page of the kind the import meets: tables of short cells
 // and of long ones, ordered and bullet lists, entities, scripts, comments and paragraphs.
 // BM_CopyFloor is one pass over the same bytes that copies them one by one; BM_HtmlToText is
-// meant to run at 50 MB/s or more. BM_HtmlToTextRowsNeverClosed checks that rows opened over
-// and over without an end cost no rescans.
+// meant to run at 50 MB/s or more. BM_HtmlToTextPart converts pages of about the same size that
+// hold a single kind of content, to show which kind is slow. BM_HtmlToTextRowsNeverClosed checks
+// that rows opened over and over without an end cost no rescans.
 #include "netutil/HTML2Text.h"
 
 #include <benchmark/benchmark.h>
@@ -15,34 +16,50 @@
 // size.
 constexpr std::size_t kPageBytes = std::size_t{10} * 1024 * 1024;
 
-// Each block repeats the same mix with its number n: a heading, a paragraph of entities, a
-// comment, a table of eight short rows and one long-cell row, an ordered and a bullet list, a
-// script whose code contains '<', '>' and a tag inside a string, and a paragraph with runs of
-// spaces, a tab and a link. Lines end in CR LF.
-std::string GeneratePage() {
+// The kinds of content that a block can hold, in the order in which they appear in it.
+enum BlockPart : unsigned {
+    kProse = 1u << 0,   // a heading and a paragraph of entities
+    kComment = 1u << 1, // a comment
+    kTable = 1u << 2,   // a table of eight short rows and one long-cell row
+    kLists = 1u << 3,   // an ordered and a bullet list
+    kScript = 1u << 4,  // a script whose code contains '<', '>' and a tag inside a string
+    kSpacing = 1u << 5, // a paragraph with runs of spaces, a tab and a link
+    kAllParts = kProse | kComment | kTable | kLists | kScript | kSpacing
+};
+
+// Each block repeats the chosen parts, some of them showing its number n. At least one part must
+// be chosen, or the page would never grow. Lines end in CR LF.
+std::string GeneratePage(unsigned parts) {
     std::string page = "<html><head><title>Concorso 2010 - quesiti ufficiali</title>\r\n"
                        "<script type=\"text/javascript\">var n = 0; for (var i = 0; i < 9; i++)"
                        " { n += i - 1; }</script></head>\r\n<body>\r\n";
+    const auto add = [&page, parts](BlockPart part, const std::string& html) {
+        if ((parts & part) != 0) {
+            page += html;
+        }
+    };
     int block = 0;
     while (page.size() < kPageBytes) {
         const std::string n = std::to_string(++block);
-        page += "<h2>Sezione " + n +
+        add(kProse, "<h2>Sezione " + n +
                 "</h2>\r\n<p>Il candidato risponda ai quesiti seguenti &egrave; "
                 "richiesta la massima attenzione &nbsp;&laquo;citt&agrave;&raquo; - perch&eacute; "
-                "l&#39;ordine conta &amp; il tempo &lt;limitato&gt;.</p>\r\n";
-        page += "<!-- blocco " + n + " generato - non modificare --> \r\n";
-        page += "<table border=\"1\" class=\"quesiti\">\r\n";
+                "l&#39;ordine conta &amp; il tempo &lt;limitato&gt;.</p>\r\n");
+        add(kComment, "<!-- blocco " + n + " generato - non modificare --> \r\n");
+        add(kTable, "<table border=\"1\" class=\"quesiti\">\r\n");
         for (int row = 0; row < 8; ++row) {
-            page += "  <tr><td>" + std::to_string(row + 1) + "</td><td>Quesito n. " + n +
-                    "</td><td class=\"r\">A</td><td>&euro; 12,50</td></tr>\r\n";
+            add(kTable, "  <tr><td>" + std::to_string(row + 1) + "</td><td>Quesito n. " + n +
+                        "</td><td class=\"r\">A</td><td>&euro; 12,50</td></tr>\r\n");
         }
-        page += "  <tr><td>Nota</td><td>Una cella con un testo lungo<br>su due righe e una "
-                "<b>parola</b> in grassetto</td></tr>\r\n</table>\r\n";
-        page += "<ol>\r\n<li>Prima risposta</li>\r\n<li>Seconda risposta &egrave; giusta</li>\r\n"
-                "<li>Terza</li>\r\n</ol>\r\n<ul><li>Punto uno</li><li>Punto due</li></ul>\r\n";
-        page += "<script>if (a < b && c > d) { document.write('<p>' + n + '</p>'); }</script>\r\n";
-        page += "<p>Testo   con    spazi\r\n\tmultipli e <a href=\"/bandi/" + n +
-                ".pdf\">un collegamento</a>.<br>\r\n</p>\r\n";
+        add(kTable, "  <tr><td>Nota</td><td>Una cella con un testo lungo<br>su due righe e una "
+                    "<b>parola</b> in grassetto</td></tr>\r\n</table>\r\n");
+        add(kLists,
+            "<ol>\r\n<li>Prima risposta</li>\r\n<li>Seconda risposta &egrave; giusta</li>\r\n"
+            "<li>Terza</li>\r\n</ol>\r\n<ul><li>Punto uno</li><li>Punto due</li></ul>\r\n");
+        add(kScript,
+            "<script>if (a < b && c > d) { document.write('<p>' + n + '</p>'); }</script>\r\n");
+        add(kSpacing, "<p>Testo   con    spazi\r\n\tmultipli e <a href=\"/bandi/" + n +
+                      ".pdf\">un collegamento</a>.<br>\r\n</p>\r\n");
     }
     page += "</body></html>\r\n";
     return page;
@@ -50,7 +67,7 @@
 
 // Built once on first use and shared, so generating the page is never inside a timed loop.
 const std::string& Page() {
-    static const std::string page = GeneratePage();
+    static const std::string page = GeneratePage(kAllParts);
     return page;
 }
 
@@ -70,8 +87,8 @@
 }
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond);
 
-void BM_HtmlToText(benchmark::State& state) {
-    const std::string& page = Page();
+// The timed body shared by the benchmarks that convert a page without progress reports.
+void MeasureHtmlToText(benchmark::State& state, const std::string& page) {
     std::size_t textBytes = 0;
     for (auto _ : state) {
         const std::string text = sq::HtmlToText(page);
@@ -83,7 +100,24 @@
     // page.
     state.counters["text_MB"] = static_cast<double>(textBytes) / (1024.0 * 1024.0);
 }
+
+void BM_HtmlToText(benchmark::State& state) {
+    MeasureHtmlToText(state, Page());
+}
 BENCHMARK(BM_HtmlToText)->Unit(benchmark::kMillisecond);
+
+// The page is built before the timed loop and freed on return, so that the pages of the different
+// parts are never all in memory at once.
+void BM_HtmlToTextPart(benchmark::State& state, BlockPart part) {
+    const std::string page = GeneratePage(part);
+    MeasureHtmlToText(state, page);
+}
+BENCHMARK_CAPTURE(BM_HtmlToTextPart, prose, kProse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlToTextPart, comments, kComment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlToTextPart, tables, kTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlToTextPart, lists, kLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlToTextPart, scripts, kScript)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlToTextPart, spacing, kSpacing)->Unit(benchmark::kMillisecond);
 
 void BM_HtmlToTextWithProgress(benchmark::State& state) {
     const std::string& page = Page();
